TriangleIntersectsUnitCube can answer 1 for a triangle that does meet the cube. Its later stage computes the points where triangle edges cross the cube's faces and tests those rounded points against the other faces, so an edge that touches a cube corner can be lost to the last bit. The final check along the cube's diagonals does not always recover it. The decision should no longer depend on constructed crossing points, and a touch should count as contact there, as it already does for a vertex lying on a face. The signature and the 0 and 1 results keep their meaning, though answers for triangles that barely touch the cube may change.

The function first returns 0 when a vertex has no face bit, and returns 1 when all three vertices share a bit. The trouble is in what follows. CubeEdgeCrossesFace divides to get alpha, builds hit from it, and asks CubeFaceOutcode whether hit is beyond any other face. After that, the function intersects the triangle's plane with four diagonals and calls PointInTriangle on each candidate point.

The weak step is the test of hit. CubeFaceOutcode compares strictly, so a coordinate of exactly 0.5 gets no bit, but 0.50000006 gets one. An edge that goes through the inside of the cube has room for that error. An edge that only touches a cube edge or corner has none, because the true value of another coordinate is 0.5 itself. The kOtherFaces mask protects the coordinate on the face's own axis from rounding, but not the other two.

A concrete triangle shows this: a = (80.5, -39.5, -39.5), b = (-1.5, 1.5, 1.5) and c = (3, 3, 3). The edge from a to b passes exactly through the corner (0.5, 0.5, 0.5), which is 1/41 of the way from b to a, so the triangle meets the cube there. The three vertices are outside and share no bit, and a and b share none with each other either, so the edge does reach CubeEdgeCrossesFace.

For the +x face, alpha is 2 / 82, which a float stores slightly below 1/41. Multiplying it by the y difference of -41 gives -0.99999994, so hit.y becomes 1.5 - 0.99999994 = 0.50000006, and the +y bit rejects the point. The +y face gives the same alpha, and there hit.z is the coordinate that comes out too large. The +z face fails through hit.y. The three opposite faces are crossed well away from the cube, so they cannot help. The edge is reported as missing the cube.

The other two edges are skipped, since a and c are both beyond +x, while b and c are both beyond +y. The diagonal stage does not rescue the case. The normal n is (0, 307.5, -307.5) and k is 0. The diagonal that leads to the touched corner has den equal to 0 and is passed over, as is (1, -1, -1). The remaining two give t = 0, the cube's centre, which lies outside the triangle. The answer is 1, although the shapes share a point.

I could add a tolerance to the crossing test, but its size would have to follow the length of the edge, and it would also admit near misses. I could treat a zero den specially and look at the corners of that diagonal, but this would patch one symptom and leave the rounded crossing points in charge. The underlying awkwardness is that the function builds points and then asks where they landed.

A separating-axis search avoids constructing any point on the triangle. Two convex shapes are disjoint exactly when some axis separates them, and for a triangle and a cube it is enough to try the three cube axes, the triangle's normal, and the nine cross products of a cube axis with a triangle edge. The shared face bits already settle the three cube axes, so ten axes remain for the end of the function.

CubeSeparatedAlong handles one axis. The cube extends to half the sum of the absolute components of the axis, which is the projection of its farthest corner, and the triangle is separated only if all three vertex projections are beyond that reach on the same side. The axis scales both sides of the comparison equally, so it needs no normalisation. That removes the second normal, which exists only because PointInTriangle requires unit length.

In the example, the y axis crossed with the edge from a to b gives (41, 0, 82). The vertices a and b both project to 61.5, c projects to 369, and the cube's reach is also 61.5. Since 61.5 is not greater than 61.5, this axis does not separate, and every value here is exact in float. The z axis gives the same numbers with the sign reversed. The normal projects all three vertices to 0, the remaining edge axes do not separate either, and the function returns 0.

An ordinary case has to stay as it is. Take a wide triangle at z = 0.25 with vertices (-10, -10), (10, -10) and (0, 10) in x and y. At present, no edge meets the cube, the diagonal (1, 1, 1) is met at t = 0.25 inside the triangle, and the answer is 0. In the new search, the normal is (0, 0, 400), the projections are 100 and the reach is 200. None of the edge axes separates either, so the answer is again 0.

Degenerate triangles need no branch of their own. When the vertices are collinear, the normal is zero, so its projections and its reach are both 0, and the strict comparison finds no separation. The edge axes then decide, together with the face bits, and those are the axes a segment against a cube needs. A cube axis parallel to an edge also yields a zero cross product and is harmless for the same reason.

I keep the edge and corner bevel outcodes. In exact arithmetic the search makes them redundant, but they reject many distant triangles with additions and comparisons alone, and the search runs only for what they leave. The comment on CubeFaceOutcode has to change, because the order of its bits no longer matters once CubeEdgeCrossesFace is gone. The comment on the shared bit should say that the search depends on it for the cube's own axes, so that nobody removes that check as a mere shortcut.

The search does not make floating point exact. Projections of far vertices still round, so a touch at awkward coordinates can go either way, and some borderline answers may differ from today's. What improves is that the comparison works on products and sums of the input, without a division and without feeding a rounded point into a second strict test. The partition group code treats a result of 0 as an intersection, so it may now include a triangle that only grazes a box. That is consistent with how a vertex on a face is treated.

A test should pin down the corner-touching triangle above with result 0, in several vertex orders, since the search takes the edges cyclically. It should also move that triangle outwards, for example by 1 on every coordinate, and expect 1. The wide triangle at z = 0.25 should stay a hit, and a collinear triangle running through the cube should be one too. A triangle close to a cube edge that shares no face plane but still misses would exercise the edge axes.

@@ -3,9 +3,9 @@
  * polygon areas. The functions keep no state between calls, and several reduce their problem to a
  * simpler one: the oriented box becomes an axis-aligned one in its own frame, point-in-triangle
  * drops an axis and goes to 2D, and the swept spheres become a quadratic. The cube test at the end
- * runs from cheap rejections to costlier checks, and each stage relies on what the earlier ones
- * ruled out. Some functions write their outputs before they know the answer, so outputs mean a hit
- * only when the result says so.
+ * runs from cheap rejections to a search for a separating axis, which relies on the face planes
+ * having been tried before it. Some functions write their outputs before they know the answer, so
+ * outputs mean a hit only when the result says so.
  */
 #include "foundation/maths/intersection.h"
 
@@ -283,9 +283,9 @@
 }
 
 namespace {
-// One bit per face, in the order +x, -x, +y, -y, +z, -z. CubeEdgeCrossesFace derives axis and sign
-// from the bit number, so the order must stay. The comparisons are strict: a point on a face gets
-// no bit.
+// One bit per face, in the order +x, -x, +y, -y, +z, -z. The codes are only compared with 0 and
+// ANDed with each other, so nothing depends on the order. The comparisons are strict: a point on a
+// face gets no bit and counts as touching the cube.
 uint32_t CubeFaceOutcode(const KvVector3& p) {
     uint32_t code = 0;
     if (p.x > 0.5f)
@@ -357,31 +357,38 @@
     return code;
 }
 
-float CubeAxis(const KvVector3& v, int axis) {
-    return axis == 0 ? v.x : (axis == 1 ? v.y : v.z);
-}
-
-// Whether the edge p-q crosses one of the faces flagged in `codes` inside the cube.
-bool CubeEdgeCrossesFace(const KvVector3& p, const KvVector3& q, uint32_t codes) {
-    // All six face bits except the face's own. The crossing point lies on that face's plane, where
-    // rounding could set its own bit by mistake.
-    static const uint32_t kOtherFaces[6] = {0x3E, 0x3D, 0x3B, 0x37, 0x2F, 0x1F};
-    for (int face = 0; face < 6; ++face) {
-        if ((codes & (1u << face)) == 0) {
-            continue;
-        }
-        const int axis = face / 2;
-        const float plane = face % 2 == 0 ? 0.5f : -0.5f;
-        // The caller ensures that the ends share no bit, so exactly one end is beyond a flagged
-        // face and the divisor cannot be 0. With p at 1.5 and q at -0.5 on x, the +x face gives
-        // alpha 0.5.
-        const float alpha = (plane - CubeAxis(q, axis)) / (CubeAxis(p, axis) - CubeAxis(q, axis));
-        const KvVector3 hit = q + (p - q) * alpha;
-        if ((CubeFaceOutcode(hit) & kOtherFaces[face]) == 0) {
-            return true;
-        }
-    }
-    return false;
+// Whether the whole triangle lies beyond the cube on one side of it, measured along `axis`. The
+// axis may have any length, because it scales the triangle's projections and the cube's reach
+// alike.
+bool CubeSeparatedAlong(const KvVector3& axis, const KvVector3& a, const KvVector3& b, const KvVector3& c) {
+    // The projection of the cube's farthest corner. For the axis (1, 1, 0) it is 1, which is the
+    // bevel plane x + y = 1.
+    const float reach = 0.5f * (std::fabs(axis.x) + std::fabs(axis.y) + std::fabs(axis.z));
+    const float da = KvVector3::Dot(axis, a);
+    const float db = KvVector3::Dot(axis, b);
+    const float dc = KvVector3::Dot(axis, c);
+    // Strict, so a touch is not a separation. A zero axis has reach 0 and projections 0, and so
+    // separates nothing.
+    if (da > reach && db > reach && dc > reach) {
+        return true;
+    }
+    return da < -reach && db < -reach && dc < -reach;
+}
+
+// Tries the three axes that are perpendicular both to the edge p-q and to one axis of the cube; r
+// is the triangle's remaining vertex.
+bool CubeSeparatedAcrossEdge(const KvVector3& p, const KvVector3& q, const KvVector3& r) {
+    const KvVector3 e = q - p;
+    // X x e, Y x e and Z x e, written out because two components of each unit vector are 0. The
+    // edge from (2, 0, 0) to (0, 2, 0) gives (-2, -2, 0) for the last: both ends project to -4
+    // while the cube reaches only -2.
+    if (CubeSeparatedAlong({0.0f, -e.z, e.y}, p, q, r)) {
+        return true;
+    }
+    if (CubeSeparatedAlong({e.z, 0.0f, -e.x}, p, q, r)) {
+        return true;
+    }
+    return CubeSeparatedAlong({-e.y, e.x, 0.0f}, p, q, r);
 }
 } // namespace
 
@@ -399,12 +406,14 @@
         return 0;
     }
     // A shared bit puts all three vertices, and so the whole triangle, beyond one plane that does
-    // not cut the cube.
+    // not cut the cube. For the face bits this also settles the cube's own three axes, which the
+    // search at the end does not try again.
     if ((codeA & codeB & codeC) != 0) {
         return 1;
     }
     // Edge bits occupy 8 to 19 and corner bits 24 to 31, clear of the face bits, so one AND covers
-    // all the planes so far.
+    // all the planes so far. The bevels only save work: the search at the end would separate these
+    // triangles too.
     codeA |= CubeEdgeBevelOutcode(a) << 8;
     codeB |= CubeEdgeBevelOutcode(b) << 8;
     codeC |= CubeEdgeBevelOutcode(c) << 8;
@@ -417,39 +426,24 @@
     if ((codeA & codeB & codeC) != 0) {
         return 1;
     }
-    // An edge whose ends share a bit lies wholly beyond that plane and can be skipped. Only the
-    // low six bits of the combined code are read as faces.
-    if ((codeA & codeB) == 0 && CubeEdgeCrossesFace(a, b, codeA | codeB)) {
-        return 0;
-    }
-    if ((codeA & codeC) == 0 && CubeEdgeCrossesFace(a, c, codeA | codeC)) {
-        return 0;
-    }
-    if ((codeB & codeC) == 0 && CubeEdgeCrossesFace(b, c, codeB | codeC)) {
-        return 0;
-    }
-
-    // Does the triangle's plane cut one of the cube's diagonals inside the cube and the triangle?
-    const KvVector3 n = KvVector3::Cross(a - b, a - c);
-    const float k = KvVector3::Dot(n, a);
-    // PointInTriangle needs a unit normal, while n keeps its length to match k. This one points
-    // the opposite way, which is harmless since only absolute components are used there.
-    KvVector3 inTriangleNormal = KvVector3::Cross(c - a, b - a);
-    inTriangleNormal.Normalize();
-    // What remains is a large triangle whose interior alone passes through the cube. A plane that
-    // cuts the cube also meets one of its four diagonals within it.
-    static const KvVector3 kDiagonals[4] = {{1, 1, 1}, {1, 1, -1}, {1, -1, 1}, {1, -1, -1}};
-    for (const KvVector3& diagonal : kDiagonals) {
-        const float den = KvVector3::Dot(n, diagonal);
-        if (den == 0.0f) {
-            continue;
-        }
-        const float t = k / den;
-        // Diagonal components are 1 or -1, so |t| <= 0.5 means inside the cube. A wide triangle at
-        // z = 0.25 meets the first diagonal at t = 0.25.
-        if (std::fabs(t) <= 0.5f && PointInTriangle(diagonal * t, a, b, c, inTriangleNormal)) {
-            return 0;
-        }
-    }
-    return 1;
-}
+    // Two convex shapes are apart exactly when some axis separates them. For a triangle and a cube
+    // it is enough to try the cube's three axes, done above with the face bits, the triangle's
+    // normal, and the nine cross products of a cube axis with an edge. No point of contact is
+    // computed, so none can be rounded out of the cube.
+    //
+    // The normal comes first: it alone rejects a triangle whose plane misses the cube. When the
+    // vertices are collinear it is zero and separates nothing, and the edges decide.
+    if (CubeSeparatedAlong(KvVector3::Cross(b - a, c - a), a, b, c)) {
+        return 1;
+    }
+    if (CubeSeparatedAcrossEdge(a, b, c)) {
+        return 1;
+    }
+    if (CubeSeparatedAcrossEdge(b, c, a)) {
+        return 1;
+    }
+    if (CubeSeparatedAcrossEdge(c, a, b)) {
+        return 1;
+    }
+    return 0;
+}
